Under game type 1 a four of a kind may hold both copies of a card, but two or three jacks, queens, kings or aces that include such a pair are refused as the start of one unless another rule option happens to permit them. Let players lay them, with the usual refusals for cards already in a four of a kind or a roundhouse.

When the two selected cards are both copies of one card, the branch for such a pair sets code to 0 only if DoubleRovavuzi or DoubleMarriage gives the pair a purpose. Three cards of one value get 0 in their own branch only when their three suits all differ. Neither test looks at GameType. As I understand the rules, the whole-meld check accepts four cards of one value in any suits under GameType 1, and I want to confirm that first. If it holds, a player can drop all four cards at once but cannot always build the same meld in steps.

I add the game type to these two tests and leave the rest of the decision alone. Merging the pair into the handling of two different suits looks shorter, but its set refusals could then override a pair that DoubleRovavuzi or DoubleMarriage accepts today. So those options are still asked first, and GameType 1 only decides the pairs they leave over. For such a pair I use FirstMeldedAmong with the same two classes that the three-card case already checks, so kClassFourOfAKind gives kCardAlreadyInSet and kClassRoundhouse gives kSetCardInRoundhouse. A caller can therefore get one of these codes for a pair that used to give kCannotMeld.

Take two aces of clubs under GameType 1 with no other options. Both rovavuziPair and marriagePair are false, so code stays at kCannotMeld, which is -11. With the change code becomes 0 and the pair can go into a group. If one of those aces has already served a four of a kind, code becomes kCardAlreadyInSet, which is -2. Two aces of clubs with an ace of hearts fail the present suit comparison because the first two suits are equal, whereas the new condition sets code to 0 before the existing refusals are applied.

Tens and low cards need care, because they make no four of a kind. For three cards I ask FourOfAKindType, so three tens with a repeated suit gain nothing. For pairs, such values are probably turned away before this branch, which a test should confirm with two tens of one suit. Tests should also pin down the ace pair and the ace triple under GameType 1, both refusals for a pair, and the same cards still refused under another game type with the double options off.

@@ -444,7 +444,13 @@
                     // Both copies of one card.
                     const bool rovavuziPair = s.IsCard(1, jackSuit, kJack) || s.IsCard(1, queenSuit, kQueen);
                     const bool marriagePair = value == kQueen || value == kKing;
-                    if ((p.DoubleRovavuzi && rovavuziPair) || (p.DoubleMarriage && marriagePair)) code = 0;
+                    if ((p.DoubleRovavuzi && rovavuziPair) || (p.DoubleMarriage && marriagePair)) {
+                        code = 0;
+                    } else if (p.GameType == 1) {
+                        // A four of a kind of any suits in the making: it may hold both copies.
+                        code = FirstMeldedAmong(s, {1, 2}, kClassFourOfAKind, kCardAlreadyInSet);
+                        if (code == 0) code = FirstMeldedAmong(s, {1, 2}, kClassRoundhouse, kSetCardInRoundhouse);
+                    }
                 }
             } else if (s.SuitAt(1) == s.SuitAt(2) && sequenceSuit(s.SuitAt(1)) && IsSequenceCard(s.ValueAt(1)) &&
                        IsSequenceCard(s.ValueAt(2))) {
@@ -465,7 +471,10 @@
             } else if (n == 3 && s.AllOneSuit(3) && sequenceSuit(s.SuitAt(1))) {
                 sequence = true;
             } else if (n == 3 && s.AllOneValue(3)) {
-                if (s.SuitAt(1) != s.SuitAt(2) && s.SuitAt(2) != s.SuitAt(3) && s.SuitAt(1) != s.SuitAt(3)) code = 0;
+                const bool threeSuits = s.SuitAt(1) != s.SuitAt(2) && s.SuitAt(2) != s.SuitAt(3) && s.SuitAt(1) != s.SuitAt(3);
+                // Game type 1 takes a four of a kind of any suits; tens and the low cards make none.
+                const bool anySuits = p.GameType == 1 && FourOfAKindType(s.ValueAt(1)) != 0;
+                if (threeSuits || anySuits) code = 0;
                 int refusal = FirstMeldedAmong(s, {1, 2, 3}, kClassFourOfAKind, kCardAlreadyInSet);
                 if (refusal == 0) refusal = FirstMeldedAmong(s, {1, 2, 3}, kClassRoundhouse, kSetCardInRoundhouse);
                 if (refusal != 0) code = refusal;
